commit() renames the new file over the old one while the new contents may still be only in the system's memory. A power cut shortly afterwards can leave an empty or cut-short file under the target's name, with the old contents gone as well. After such a cut we want to find either the old contents or the complete new ones. If the disk refuses the data, commit() should throw the system's reason and leave the old file in place. A slower commit() is acceptable. Replacing files must still work where the file system does not support syncing, or where the folder cannot be read.

At present commit() takes the descriptor out of fd_, closes it, checks the result and calls renameat. The check on close catches file systems that report a failed write at that point, but a successful close does not mean that the data is on the disk. The kernel may keep the pages in memory and write them back later. The rename is a separate metadata change, and on some file systems it can reach the disk before the data does.

This defeats the purpose of the class in exactly the case where a temporary file matters most. Suppose settings.ini holds 4000 good bytes and a caller writes 5000 new ones. Today close returns 0, renameat returns 0 and commit() returns normally. If the power fails a second later, the name may already point to the new inode while its 5000 bytes were never written. The user then finds an empty or partial file, and the old 4000 bytes are no longer reachable under that name.

The remedy is to call fsync on the new file before the rename. Once that has succeeded, the name can only move to an inode whose contents are already stored, so a cut at any moment leaves the old file or the whole new one. In the settings.ini example, a cut before the rename reaches the disk leaves the 4000 old bytes, and a later one leaves all 5000 new bytes. I prefer fsync to fdatasync because the file is brand new and its mode and owner should arrive with it; the difference in cost should be small for a file that has just been created.

A second step makes the rename itself last. The directory entry is also cached, so without a sync of the folder a cut could bring the old file back even after commit() has returned. That is still a consistent state, but a caller who was told that the work is done would rather keep the new contents. I therefore open the folder after the rename and sync it too. The folder is the one in which the constructor places the temporary file, so both should get it from a single function: out/a.jpg gives out, and a bare notes.txt gives a dot, which openat resolves against folder_.

The two syncs need different error handling. If the file's sync fails, the old file is still untouched, so commit() should throw and let the destructor remove the temporary one. If the folder's sync fails, the target has already been replaced, and an exception would suggest to the caller that the old file is still there. There is also an ordinary case in which the folder cannot be opened: a directory with write and search permission but no read permission allows the rename and refuses O_RDONLY. Such a replacement works today and has to keep working, so the folder step is only attempted and its result is ignored.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. If I treated those as failures, every replacement on such a mount would break, although nothing is wrong with the data. I count them as success, which leaves those mounts with the guarantee they have today and no more. EINTR is retried, as write() already does. Any other value, such as EIO, ENOSPC or EDQUOT, is a real failure.

The order within commit() deserves care. It is tempting to sync while fd_ still owns the descriptor, because the destructor would then close it after a failure. However, a caller could then call commit() again, and a second fsync can report success after the kernel has already reported the error once and dropped the pages. That would rename a damaged file over a good one. So fd_ is still emptied first, and the descriptor is closed whatever the sync returned. The sync's error is kept in a variable, since close may overwrite errno, and it takes precedence over the error from close.

Take a disk that fails during writeback. Under the present lines, write() and close may both succeed, the rename goes ahead and commit() returns without complaint. Under the new lines fsync returns -1 with EIO, the descriptor is closed, and commit() throws a std::system_error carrying EIO before renameat is reached. The temporary name is still remembered, so the hidden file is removed when the object is destroyed. A second commit() on the same object works on descriptor -1 and fails with EBADF, which is also what close(-1) gives today.

One smaller trap is memory allocation. Building the folder's path can throw std::bad_alloc, and if that happened after the rename, commit() would report a failure for a replacement that had taken place. I build the path before renameat, so that nothing after the rename can throw.

The price is time, because commit() now waits for the disk. The class serves office settings as well as the JPEG writer in capture, and if the latter commits many images in a row, the wait could be noticeable; that still has to be checked. An option to skip the sync would need a change to the class's interface, and I would not add one before there is a measured need. The file's opening comment also has to describe the new order, and write() deserves a remark that accepted bytes may not be stored yet.

A unit test cannot cut the power, but it can pin down the rest. After commit() the target should hold exactly the written bytes, with no hidden file beside it, for a bare name, for a name with a parent and for a name relative to an open folder. A folder with mode 0300 should still accept a replacement when the test does not run as root. With an fsync that is made to fail with EIO, commit() should throw that code and the old contents should remain; with EINVAL, it should succeed.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file in one step: the constructor creates a hidden temporary file beside it, write()
- * fills that, and commit() closes it and renames it over the target. The temporary name is
- * remembered until the rename succeeds, so the destructor removes whatever was not committed.
+ * fills that, and commit() has the contents put on the disk, closes the file and renames it over
+ * the target. Where the file system can sync, a power cut therefore leaves either the old contents
+ * or the whole new ones under the target's name. The temporary name is remembered until the rename
+ * succeeds, so the destructor removes whatever was not committed.
  * After commit() the object is spent, with no descriptor left to write to.
  */
 #include "FileReplacement.h"
@@ -19,6 +21,11 @@
 namespace {
 
 [[noreturn]] void fail(int error) { throw std::system_error(error, std::generic_category()); }
+
+// The folder that holds `file`; for a bare name, the one that relative names start from.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
 
 // Keeps the temporary name within NAME_MAX without cutting a UTF-8 sequence in half.
 std::string shortenedName(const std::string& name) {
@@ -44,6 +51,29 @@
     return suffix;
 }
 
+// Waits until the disk holds what was written to `fd`. Returns 0, or the system's error, which a
+// later close() could otherwise overwrite in errno.
+int syncDescriptor(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no such service, which says nothing bad about the data.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Has the names in a folder put on the disk, so that a finished rename outlasts a power cut.
+// This is only tried, because the target is already replaced by then, and an error would tell the
+// caller that the old file is still there. A folder that may be written but not read, for one,
+// allows the rename and cannot be opened here.
+void trySyncFolder(int folder, const std::filesystem::path& beside) noexcept {
+    const int fd = ::openat(folder, beside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(syncDescriptor(fd));
+    ::close(fd);
+}
+
 }  // namespace
 
 // open() with O_EXCL never follows a link, and the mode lets the kernel apply the umask
@@ -54,8 +84,7 @@
 FileReplacement::FileReplacement(int folder, const std::filesystem::path& file, mode_t mode)
     : folder_(folder), file_(file) {
     // The same folder, because a rename cannot cross file systems.
-    const std::filesystem::path beside =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path beside = folderOf(file);
     // Appending, not "." + name, avoids a false -Wrestrict in GCC 12.
     std::string hidden(1, '.');
     hidden += shortenedName(file.filename().string());
@@ -81,6 +110,7 @@
 
 void FileReplacement::write(const void* data, std::size_t size) {
     const auto* next = static_cast<const char*>(data);
+    // Bytes the system has taken may still be only in its memory; commit() waits for the disk.
     while (size > 0) {
         // The system may take fewer bytes than asked, so the loop goes on from where it stopped.
         const ssize_t written = ::write(fd_, next, size);
@@ -95,13 +125,22 @@
 }
 
 void FileReplacement::commit() {
-    // Given up before the close, so the destructor cannot close that number again.
+    // Given up first, so the destructor cannot close that number again and a second commit()
+    // cannot pass: after a failed sync, the next one may report success for data already dropped.
     const int fd = std::exchange(fd_, -1);
+    // The rename may reach the disk before the data does, so the data has to be there first.
+    const int syncError = syncDescriptor(fd);
     // Some file systems report a failed write only at close; checked before the rename, it leaves
-    // the old file in place.
-    if (::close(fd) != 0) fail(errno);
+    // the old file in place. The close comes before either check, as nothing else does it now.
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    if (syncError != 0) fail(syncError);
+    if (closeError != 0) fail(closeError);
+    // Made before the rename, because it allocates, and nothing may throw once the target is
+    // replaced.
+    const std::filesystem::path beside = folderOf(file_);
     if (::renameat(folder_, temporary_.c_str(), folder_, file_.c_str()) != 0) fail(errno);
     temporary_.clear();
+    trySyncFolder(folder_, beside);
 }
 
 }  // namespace vistrello
